When a sentence in the status table does not match, the test output shows two long single-line texts and leaves the reader to find where they differ. A wrong digit or a missing space is easy to overlook there. A failed comparison in that table should show the spot where the texts first differ, along with both full texts. It must stay an exact comparison.

The table loop compares `DescribeStatus(c.status, c.context)` with `c.expected` through `EXPECT_EQ`, and `SCOPED_TRACE(c.name)` adds the case name. On a failure I therefore know which case broke, and I get both strings in full. The sentences hold no line breaks, however, and the framework's own diff output helps only with multi-line text. These sentences combine rates, channel counts, bitrates and advice, so the difference can be a single character deep inside a long line.

The cause lies in how the mismatch is reported, because the comparison itself is right. I considered adding the format and settings to the trace, but `c.name` already leads to the table row that holds them. The missing information is the position of the difference. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits this well: it receives the two expressions and their values, and the failure is still reported at the line in the loop. It is also non-fatal, so one wrong sentence does not stop the remaining cases.

`SameText` first tests `actual == expected` and succeeds only on full equality, so the check is exactly as strict as before. Otherwise it finds the first differing byte and takes an excerpt of each text that starts at most 20 bytes earlier. The labels have equal width, so a caret on the next line stands under that byte. The two full texts follow in quotes, because the excerpts are cut to 60 bytes and a trailing space is hard to see without quotes.

Take the actual text "format tag 0x0011 with 4 bits" against an expected "format tag 0x0011 with 8 bits". Today the output repeats both strings and says nothing about where they differ. With the formatter it names byte 23, starts both excerpts at "mat tag", and puts the caret under the 4 and the 8. If the actual text is "quality -0.10" and the expected one is "quality -0.10 to 1.00", the search stops at byte 13, which is the end of the shorter string. Both excerpts then start at 0. Since the search never passes the end of either string, `substr` always gets a valid start, even when one text is empty.

The formatter's failure branch does not run while the table passes, so a mistake in it would show up just when someone needs the output. A small test should therefore call it directly: once with the 4 and 8 bits pair, comparing the whole message including the caret's column, once with the prefix pair, which must fail, and once with equal texts, which must pass. The table's expected sentences stay as they are, and so does the comment about English system messages, which still applies to an exact comparison.

@@ -37,6 +37,38 @@
   // The closing 48 and 352 are the bitrate bounds, which show in the text only when the limit flag
   // is set: "within 48-352 kbps".
   return VorbisEncParam{0x57464241, 32, flags, bitrate, quality, lowpass, 48, 352};
+}
+
+// Passes only when the texts are equal. The sentences are long single lines, so a failure shows
+// the place where they first differ, with a caret under it, before both texts in full.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string::size_type from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ at byte " << at
+         << ", counting from 0\n  actual:   " << actual.substr(from, 60)
+         << "\n  expected: " << expected.substr(from, 60)
+         << "\n  here:     " << std::string(at - from, ' ') << "^\n  full actual text:   \""
+         << actual << "\"\n  full expected text: \"" << expected << "\"";
+}
+
+TEST(StatusText, AMismatchShowsWhereTheTextsDiffer) {
+  const testing::AssertionResult result =
+      SameText("a", "b", "format tag 0x0011 with 4 bits", "format tag 0x0011 with 8 bits");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ at byte 23, counting from 0\n"
+               "  actual:   mat tag 0x0011 with 4 bits\n"
+               "  expected: mat tag 0x0011 with 8 bits\n"
+               "  here:                         ^\n"
+               "  full actual text:   \"format tag 0x0011 with 4 bits\"\n"
+               "  full expected text: \"format tag 0x0011 with 8 bits\"");
+  // A text that merely stops early is a mismatch too.
+  EXPECT_FALSE(SameText("a", "b", "quality -0.10", "quality -0.10 to 1.00"));
+  EXPECT_TRUE(SameText("a", "b", "quality -0.10", "quality -0.10"));
 }
 
 TEST(StatusText, TurnsEachStatusIntoWordsAboutTheFile) {
@@ -135,7 +167,7 @@
     SCOPED_TRACE(c.name);
     // The system's own words for an error number are part of the expected text, so these
     // comparisons assume English messages.
-    EXPECT_EQ(player::DescribeStatus(c.status, c.context), c.expected);
+    EXPECT_PRED_FORMAT2(SameText, player::DescribeStatus(c.status, c.context), c.expected);
   }
 }
 
